IsSupportedFormType probably runs for every form a session takes on, which makes it a natural candidate for speeding up. The tests do not yet pin enough of its answers to do that safely. Cover a form two levels below the registered class, a match at the start, middle and end of the registry, a registry left in order by lookups, and refusal of a registered class's ancestors.

IsSupportedFormType is the one function of this unit that looks like a hot path. The other functions tested here belong to start-up, shutdown or a simple guard, while this one is a search over GKVFormTypes combined with a walk up the class chain. The test file has no hot path of its own to make faster, so the useful performance work here is to fix the lookup's contract. Someone can then add a shortcut to it without changing its answers.

The deepest fake form is TFakeAppForm, whose direct base is TFakeBaseForm. With TFakeBaseForm registered, a lookup that compares only the form's class and its immediate parent would therefore still accept a TFakeAppForm. TMetaClass::InheritsFrom follows Parent until it is null, so the real rule has no such depth limit. A TFakeLeafForm below TFakeAppForm closes this gap: the shortened lookup compares TFakeLeafForm and TFakeAppForm, misses TFakeBaseForm and returns false, whereas the documented rule gives true.

Position matters for the same reason. I put TFakeBaseForm at index 0, 1 and 2 among TFakeOtherForm and TPersistent, neither of which is an ancestor of the fake chain. At index 1 the registry is TFakeOtherForm, TFakeBaseForm, TPersistent, and all three forms of the chain must be accepted while a bare TObject is refused. Afterwards GKVFormTypes must equal the sequence that was registered. A tempting optimisation is to move the last match to the front, but the header documents that vector as being in registration order, and request threads read it without a lock. A lookup that writes to it would break both promises, and the comparison catches any such reordering that these lookups trigger.

The opposite direction gets its own test. When only TFakeLeafForm is registered, its own instance is accepted, but TFakeAppForm and TFakeBaseForm instances are refused. A shortcut that treats classes on the same chain as interchangeable, or that stores an accepted class's ancestors as accepted too, would get this wrong. I keep it apart from the position loop because there TFakeBaseForm is registered, so every form of the chain is rightly accepted.

I decide against a timing assertion, because the registry holds a handful of classes and a time limit would depend on the machine more than on the code. I also leave out registering the same class twice, since the header does not say whether the second entry is kept. The loop clears GKVFormTypes at the start of each round, so one position cannot satisfy the checks of the next, and SCOPED_TRACE names the position when a check fails. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of RegisterKVFormType and IsSupportedFormType.

@@ -19,6 +19,10 @@
 class TFakeAppForm : public TFakeBaseForm {
  public:
   KV_CLASS(TFakeAppForm, TFakeBaseForm)
+};
+class TFakeLeafForm : public TFakeAppForm {
+ public:
+  KV_CLASS(TFakeLeafForm, TFakeAppForm)
 };
 class TFakeOtherForm : public TObject {
  public:
@@ -104,6 +108,37 @@
   EXPECT_TRUE(IsSupportedFormType(&app));
 }
 
+TEST_F(KVGlobalTest, LookupFindsAMatchAtAnyPositionAndDepthAndKeepsTheOrder) {
+  // The accepting class may stand anywhere in the registry and any number of levels above the form.
+  // Looking a form up leaves the registry in registration order.
+  TFakeBaseForm base;
+  TFakeAppForm app;
+  TFakeLeafForm leaf;
+  TObject plain;
+  for (int position = 0; position <= 2; ++position) {
+    SCOPED_TRACE(testing::Message() << "accepting class at position " << position);
+    std::vector<TClass> order = {&TFakeOtherForm::StaticClass(), &TPersistent::StaticClass()};
+    order.insert(order.begin() + position, &TFakeBaseForm::StaticClass());
+    GKVFormTypes.clear();
+    for (TClass formType : order) RegisterKVFormType(formType);
+    EXPECT_TRUE(IsSupportedFormType(&base));
+    EXPECT_TRUE(IsSupportedFormType(&app));
+    EXPECT_TRUE(IsSupportedFormType(&leaf));
+    EXPECT_FALSE(IsSupportedFormType(&plain));
+    EXPECT_EQ(GKVFormTypes, order);
+  }
+}
+
+TEST_F(KVGlobalTest, RegisteredDescendantDoesNotAcceptItsAncestors) {
+  RegisterKVFormType(&TFakeLeafForm::StaticClass());
+  TFakeBaseForm base;
+  TFakeAppForm app;
+  TFakeLeafForm leaf;
+  EXPECT_TRUE(IsSupportedFormType(&leaf));
+  EXPECT_FALSE(IsSupportedFormType(&app));
+  EXPECT_FALSE(IsSupportedFormType(&base));
+}
+
 TEST_F(KVGlobalTest, OnlyTheOutermostFinalisationReleasesTheRegistryAndRecorder) {
   auto recorder = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = recorder;
